Rework how PROEPolygonMesh reads a facet set. Today one facet whose normal is all NaN makes other facets share its index, so they lose their own normals. BuildFromTessellation also writes straight into the mesh: an error partway leaves a partial tessellation, and a second call duplicates all vertices and polygons. Facets must keep their own normals beside a NaN one. A failed read must leave vertices, normals, polygons and styles unchanged and leak no polygon. A repeated read must replace them, ending the life of polygon pointers handed out before. Other meshes keep their contents and order.

BuildFromTessellation does three jobs in one body: it registers the colour style, copies the vertices and turns the facets into polygons. Each job writes into the members as it goes. `styles_` is assigned first, `vertices_` grows inside the vertex loop, and `normals_` and `polygons_` grow inside the facet loop. Two separate weaknesses follow from this code, one in how normals are shared and one in when the mesh changes.

The first weakness is the map that shares normals, a `std::map<Normal, std::uint32_t>` with the default comparison. `Normal` declares an `operator<` that is lexicographic over x, y and z. With three NaN components every comparison answers false in both directions, so the map takes such a normal as equivalent to whatever it is compared with. A NaN normal is not exotic, because normalising the zero cross product of a degenerate triangle produces exactly that.

Take three usable facets with the normals (NaN, NaN, NaN), (0, 0, 1) and (1, 0, 0). The first one is emplaced with index 0 and appended. The second compares equivalent to it, so `found.second` is false and the facet gets index 0, and the third goes the same way. `normals_` ends with one entry, the NaN, and two good facets have lost their normals. If the good normal (0, 0, 1) comes first, the damage runs the other way and the NaN facet silently takes index 0 from it.

With an ordering that places NaN after every number and treats all NaNs as alike, the same three facets get the indices 0, 1 and 2, and `normals_` holds three entries. A second NaN facet gets index 0 again. For components without NaN the comparison is still plain `<`, so 0.0 and -0.0 stay equal and ordinary meshes keep the same normals in the same order.

I considered rejecting a facet with a NaN normal, as a facet without a normal is rejected. That would drop a triangle the host receives today, and its corners may be perfectly good. The fault is in the sharing and not in the facet, so I keep the triangle and pass its normal through. I also leave `Normal` itself alone, because its comparison belongs to the host's library, and an ordering local to this code is enough.

The second weakness is that the mesh is the working area. `GetItem` on a toolkit list throws when the index is out of range, and any allocation can throw as well. If that happens at the tenth facet, the mesh keeps all its vertices and up to nine polygons, with nothing to say that the rest are missing. BuildMeshes holds the mesh in a `unique_ptr`, so there the partial mesh is destroyed with the exception, but the method itself promises nothing to another caller.

There is also a small leak. `PolygonFactory::Create` returns a raw pointer that belongs to nobody until `polygons_.push_back(polygon)` succeeds. If either index copy or the push throws, the polygon is never released, because the destructor only walks `polygons_`.

A repeated call shows the same cause without any error. With four vertices and two triangles, the second run appends four more vertices and two more triangles, giving eight and four. The new triangles do refer to the second copy of the vertices, since `position` is filled from `vertices_.size()`, so the result looks plausible and is simply doubled. The comment at the top admits this by saying the method must run once per mesh.

I could clear the members at the start of the method, which would fix the repeat. It would not fix the failure, because an error would then leave an emptied or half-filled mesh where a complete one stood. Reading into locals and handing them over at the end solves both with one rule. It also lets each table carry its own logic: `VertexTable` holds the renumbering around elements without a point, and `NormalTable` holds the sharing.

The hand-over has to be ordered with care. I reserve the raw pointer vector and assign `styles_` first, since those are the steps that can still fail, and at that point the new polygons are still owned by their `PolygonPtr`. After that, the pushes stay within the reserved capacity and the three swaps do not allocate. The old polygons end up in the local vector and are released last, through the same helper as in the destructor.

Some existing behaviour must survive the move. A negative count still must not reach `reserve`. Corner checks still stop at the first bad corner, and the normal is still fetched only for a usable facet. A set without a facet list returns early today, after its vertices are already in the mesh, so the early return has to become a facet count of 0; otherwise those vertices would never be handed over. The toolkit is also asked in the same order as before: colour, vertices, facets.

Two limits deserve to be stated in the code. PolygonAt hands out the mesh's own pointers without adding a reference, so a second build ends the life of pointers obtained earlier; until now they stayed valid because nothing was replaced. And the swaps are not synchronised, while the host reads data objects from its own threads, so a mesh must not be built again once it has been handed over. BuildMeshes already builds before `HandOver`, and I add a comment there so that the order is not changed by accident. The style registered with the pass is not taken back when a later step fails; only the mesh's own `styles_` is protected.

Change keys include the normals and each corner's normal index, so a mesh with a NaN normal beside others gets a different key. That is right, as its contents differ. Meshes without NaN components receive the same lists in the same order, so their keys should not move.

A test should pin the three-normal example and its reverse order, checking both the indices and VertexNormalCount. It should build the same mesh twice and expect the single-build counts, with `PolygonFactory::LiveCount` back at its starting value after destruction. A facet set with vertices and no facet list should still give its vertices and no polygon. If the toolkit's test support can make a list item fail, a failing second read should leave the first read's lists in place; whether it can still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the facet sets of a toolkit model into triangle meshes for the host. BuildMeshes creates
  * one mesh per facet set, fills it through BuildFromTessellation, sets its name, units and
  * visibility, and only then hands it to the running pass, which leaves its id among the part's
- * children. BuildFromTessellation appends to the vertex, normal and polygon lists, so it must run
- * once per mesh; the accessors then read those lists by index. ChangeKey covers the same lists and
- * uses a snapshot taken from the pass instead of the pass itself.
+ * children. BuildFromTessellation reads the whole facet set into tables of its own and only then
+ * gives the mesh its vertex, normal and polygon lists: a reading that fails leaves the lists as they
+ * were, and a repeated one replaces them. The accessors read those lists by index. ChangeKey covers
+ * the same lists and uses a snapshot taken from the pass instead of the pass itself.
  */
 #include "document/polygon_mesh.h"
 
@@ -18,8 +19,12 @@
 #include "zef/exceptions.h"
 #include "zef/util.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ZEF {
 
@@ -30,6 +35,111 @@
 // real position can reach this value.
 constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 
+// Owns a polygon that no mesh has taken yet, so that a reading that fails gives it back.
+struct PolygonReleaser {
+    void operator()(EditablePolygon* polygon) const { polygon->Release(); }
+};
+using PolygonPtr = std::unique_ptr<EditablePolygon, PolygonReleaser>;
+
+void ReleaseAll(const std::vector<EditablePolygon*>& polygons) {
+    for (EditablePolygon* polygon : polygons)
+        polygon->Release();
+}
+
+// Numbers in their usual order, then NaN; all NaNs are equal.
+bool ComponentLess(double a, double b) {
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// Normal's own operator< takes a normal of NaNs as equivalent to any other, so a map ordered by it
+// would give facets each other's normals. As there, 0.0 and -0.0 are equal.
+struct NormalLess {
+    bool operator()(const Normal& a, const Normal& b) const {
+        if (ComponentLess(a.x, b.x) || ComponentLess(b.x, a.x))
+            return ComponentLess(a.x, b.x);
+        if (ComponentLess(a.y, b.y) || ComponentLess(b.y, a.y))
+            return ComponentLess(a.y, b.y);
+        return ComponentLess(a.z, b.z);
+    }
+};
+
+// The distinct normals of one reading, in the order first met.
+class NormalTable {
+public:
+    // Facets with normals A, B, A get 0, 1, 0, and the table holds just A and B.
+    std::uint32_t IndexOf(const Normal& normal) {
+        // The index offered is the one the normal gets if it is new and appended.
+        const auto found = index_.emplace(normal, static_cast<std::uint32_t>(items_.size()));
+        if (found.second)
+            items_.push_back(normal);
+        return found.first->second;
+    }
+    std::vector<Normal>& Items() { return items_; }
+
+private:
+    std::map<Normal, std::uint32_t, NormalLess> index_;
+    std::vector<Normal> items_;
+};
+
+// The vertices of one reading. An element of the toolkit's list without a point has no vertex, and
+// facets keep naming the vertices they meant.
+class VertexTable {
+public:
+    void Read(const xrchandle<KList>& list) {
+        const std::int32_t count = list->GetCount();
+        // A negative count must not reach reserve, where the cast would turn it into a huge size.
+        if (count > 0) {
+            items_.reserve(static_cast<std::size_t>(count));
+            position_.reserve(static_cast<std::size_t>(count));
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            const xrchandle<KFacetVertex> vertex = xrchandle_cast<KFacetVertex>(list->GetItem(i));
+            const xrchandle<KPoint3D> point = vertex ? vertex->GetPoint3D() : nullptr;
+            if (!point) {
+                // Elements A, one without a point, and C give positions 0, kNoVertex, 1 and leave
+                // A and C in items_; a facet naming element 2 thus gets vertex 1.
+                position_.push_back(kNoVertex);
+                continue;
+            }
+            position_.push_back(static_cast<std::uint32_t>(items_.size()));
+            items_.emplace_back(point->X(), point->Y(), point->Z());
+        }
+    }
+    // False for an element outside the list and for one without a point.
+    bool Find(std::int32_t element, std::uint32_t& vertex) const {
+        if (element < 0 || static_cast<std::size_t>(element) >= position_.size())
+            return false;
+        vertex = position_[static_cast<std::size_t>(element)];
+        return vertex != kNoVertex;
+    }
+    std::vector<PolygonVertex>& Items() { return items_; }
+
+private:
+    std::vector<PolygonVertex> items_;
+    std::vector<std::uint32_t> position_; // by element of the toolkit's list
+};
+
+// False unless the facet is a triangle over existing vertices.
+bool ReadCorners(const xrchandle<KFacetdata>& facet, const VertexTable& vertices,
+                 std::uint32_t (&corners)[kCorners]) {
+    const xrchandle<xintsequence> indices = facet->GetVertexIndices();
+    if (!indices || indices->GetCount() != static_cast<std::int32_t>(kCorners))
+        return false;
+    for (std::uint32_t j = 0; j < kCorners; ++j)
+        if (!vertices.Find(indices->GetItem(static_cast<std::int32_t>(j)), corners[j]))
+            return false;
+    return true;
+}
+
+PolygonPtr MakeTriangle(const std::uint32_t (&corners)[kCorners], std::uint32_t normal) {
+    // A facet has a single normal, so its three corners share one index.
+    const std::uint32_t normalIndices[kCorners] = {normal, normal, normal};
+    PolygonPtr polygon(PolygonFactory::Create(kCorners));
+    polygon->SetVertexIndices(kCorners, corners);
+    polygon->SetNormalIndices(kCorners, normalIndices);
+    return polygon;
+}
+
 } // namespace
 
 PROEPolygonMesh::PROEPolygonMesh(const xrchandle<KFacetSet>& facetSet, const UTF8String& id,
@@ -39,8 +149,7 @@
 PROEPolygonMesh::~PROEPolygonMesh() {
     // The mesh holds one reference per polygon and gives it back here; PolygonAt hands out the
     // same pointers without adding one.
-    for (EditablePolygon* polygon : polygons_)
-        polygon->Release();
+    ReleaseAll(polygons_);
 }
 
 void PROEPolygonMesh::BuildFromTessellation(PROEPassContext& pass) {
@@ -49,65 +158,26 @@
     snapshot_ = pass.Snapshot();
     if (!facetSet_)
         return;
+    IdSet styles;
     if (const xrchandle<KColorAttribute> colour =
-            PROEUtil::FindColorAttribute(xrchandle<KItem>(facetSet_))) {
-        IdSet styles;
+            PROEUtil::FindColorAttribute(xrchandle<KItem>(facetSet_)))
         PROEUtil::RegisterStyle(pass, colour, &styles);
-        styles_ = styles;
-    }
-
-    // The position in `vertices_` of each element of the vertex list; an
-    // element without a point has none, so that facets keep naming the
-    // vertices they meant.
-    std::vector<std::uint32_t> position;
-    if (const xrchandle<KList> vertices = facetSet_->FacetVertexList()) {
-        const std::int32_t count = vertices->GetCount();
-        // A negative count must not reach reserve, where the cast would turn it into a huge size.
-        if (count > 0) {
-            vertices_.reserve(static_cast<std::size_t>(count));
-            position.reserve(static_cast<std::size_t>(count));
-        }
-        for (std::int32_t i = 0; i < count; ++i) {
-            const xrchandle<KFacetVertex> vertex =
-                xrchandle_cast<KFacetVertex>(vertices->GetItem(i));
-            const xrchandle<KPoint3D> point = vertex ? vertex->GetPoint3D() : nullptr;
-            if (!point) {
-                // Elements A, one without a point, and C give positions 0, kNoVertex, 1 and leave
-                // A and C in vertices_; a facet naming element 2 thus gets vertex 1.
-                position.push_back(kNoVertex);
-                continue;
-            }
-            position.push_back(static_cast<std::uint32_t>(vertices_.size()));
-            vertices_.emplace_back(point->X(), point->Y(), point->Z());
-        }
-    }
-
+
+    VertexTable vertices;
+    if (const xrchandle<KList> list = facetSet_->FacetVertexList())
+        vertices.Read(list);
+
+    NormalTable normals;
+    std::vector<PolygonPtr> polygons;
     const xrchandle<KList> facets = facetSet_->FacetDataList();
-    if (!facets)
-        return;
-    std::map<Normal, std::uint32_t> normalIndex;
-    const std::int32_t count = facets->GetCount();
+    // Without a facet list the mesh still gets its vertices, and no polygon.
+    const std::int32_t count = facets ? facets->GetCount() : 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const xrchandle<KFacetdata> facet = xrchandle_cast<KFacetdata>(facets->GetItem(i));
         if (!facet)
             continue;
         std::uint32_t corners[kCorners] = {0, 0, 0};
-        bool usable = true;
-        const xrchandle<xintsequence> indices = facet->GetVertexIndices();
-        const std::int32_t cornerCount = indices ? indices->GetCount() : 0;
-        // Anything but three corners fails here, which also keeps the loop below from writing past
-        // the end of corners.
-        if (cornerCount != static_cast<std::int32_t>(kCorners))
-            usable = false;
-        for (std::int32_t j = 0; usable && j < cornerCount; ++j) {
-            const std::int32_t index = indices->GetItem(j);
-            // The range tests stand first because the last test reads position at that index; the
-            // first bad corner ends the loop.
-            usable = index >= 0 && static_cast<std::size_t>(index) < position.size() &&
-                     position[static_cast<std::size_t>(index)] != kNoVertex;
-            if (usable)
-                corners[j] = position[static_cast<std::size_t>(index)];
-        }
+        const bool usable = ReadCorners(facet, vertices, corners);
         // The normal is fetched only for a usable facet, so one null test covers both kinds of
         // rejection.
         const xrchandle<KVector3D> vector = usable ? facet->GetNormal() : nullptr;
@@ -117,23 +187,25 @@
             AssertOption::IsAssertEnabled();
             continue;
         }
-        const Normal normal(vector->X(), vector->Y(), vector->Z());
-        // The index offered is the one the normal gets if it is new and appended. Facets with
-        // normals A, B, A get 0, 1, 0, and normals_ holds just A and B.
-        const auto found = normalIndex.emplace(normal, static_cast<std::uint32_t>(normals_.size()));
-        if (found.second)
-            normals_.push_back(normal);
-        const std::uint32_t n = found.first->second;
-        // A facet has a single normal, so its three corners share one index.
-        const std::uint32_t normalIndices[kCorners] = {n, n, n};
-
-        EditablePolygon* polygon = PolygonFactory::Create(kCorners);
-        polygon->SetVertexIndices(kCorners, corners);
-        polygon->SetNormalIndices(kCorners, normalIndices);
+        const std::uint32_t normal =
+            normals.IndexOf(Normal(vector->X(), vector->Y(), vector->Z()));
         // Rejected facets leave no gap, so a polygon's index can be lower than the index of its
         // facet in the toolkit list.
-        polygons_.push_back(polygon);
-    }
+        polygons.push_back(MakeTriangle(corners, normal));
+    }
+
+    // The reading is complete. What can still fail comes first, while `polygons` owns the new
+    // polygons; from the loop on nothing allocates.
+    std::vector<EditablePolygon*> owned;
+    owned.reserve(polygons.size());
+    styles_ = styles;
+    for (PolygonPtr& polygon : polygons)
+        owned.push_back(polygon.release());
+    vertices_.swap(vertices.Items());
+    normals_.swap(normals.Items());
+    polygons_.swap(owned);
+    // Now the polygons of an earlier reading; none for a new mesh.
+    ReleaseAll(owned);
 }
 
 IsValueSpecifiedEnum PROEPolygonMesh::VersionPersistentId(UTF8String& id) const {
@@ -171,6 +243,8 @@
                                                 const EditablePolygon*& polygon) const {
     if (polygons_.empty() || index >= polygons_.size())
         throw GeneralException("Invalid polygon index.");
+    // The mesh keeps its reference, so the pointer is good until the mesh is destroyed or built
+    // again.
     polygon = polygons_[index];
     return kSpecified;
 }
@@ -265,6 +339,8 @@
         const UTF8String text(StringUtil::FromInt(number, "%d"));
         const UTF8String id = ObjectIdUtil::ComposeTripleSegmentId(partId, text, UTF8String());
         auto mesh = std::make_unique<PROEPolygonMesh>(facetSet, id, text);
+        // Built before the hand-over and not again after it: the host reads the mesh from its own
+        // threads, and a new reading replaces the lists without a lock.
         mesh->BuildFromTessellation(*pass);
         const bool visible = !ContainsInt(record.hiddenItemIds, number);
         mesh->SetName(EntityName(xrchandle<KItem>(facetSet)));
